Saving the log archive freezes the application. Once the user has chosen where to put it, the whole package is written in one go on the UI thread, so with a large package or a slow drive the window stops drawing and the busy indicator stands still until the file is complete. Keep the window responsive while the archive is written. The outcome must stay the same: an existing file is replaced only by a complete archive, and a failed write ends on the write error. If the dialog goes away during the writing, give the archive up and leave the chosen place as it was.

The saving code opens a `QSaveFile` on `archive`, writes all of `bytes` with a single `write()` and calls `commit()`, all in one expression. There is no `co_await` between opening the file and knowing `written`, so the coroutine holds the UI thread for the whole operation. The other slow parts of this chain are awaited; the disk is the exception.

The size of the package makes this matter. The connector accepts a log package of up to 512 MiB by default, and the target may be a USB stick or a network drive. `commit()` probably also flushes the data to the device before renaming, which can take longer than the write itself. Meanwhile the receiving page is the one on screen, and it is a `busyPage`, whose indicator is meant to turn.

The smallest remedy would be to write in pieces on the UI thread and return to the event loop between them. I reject it because each piece still blocks for as long as the drive likes, and `commit()` cannot be divided at all. On the slow drives where the problem shows, the window would still stall. The file work has to leave the UI thread completely.

I therefore put the file handling into a plain function, `writeArchive`, and run it through `std::async` with `std::launch::async`. The `QSaveFile` is created, used and destroyed inside that function, so it never crosses threads. The path and the `QByteArray` are captured by value; the byte array is implicitly shared, so this does not duplicate the package in memory.

The coroutine then has to learn that the thread is done. `pollUntil` already does this kind of waiting in a dialog and reports when its owner is destroyed, so I use it with a probe that looks at the future with a zero timeout. The probe runs every 50 milliseconds, which a user does not notice. A signal from the worker would save that delay, but it would need a worker object with its own lifetime rules.

`pollUntil` needs a deadline, but a write has no sensible time limit: a slow drive that still makes progress is not a failure. I give each call one minute and call it again when it returns `PollEnd::expired`. When the loop ends, either the future is ready or the owner is gone, so `get()` does not hold up a dialog that is still open.

The new wait introduces a case that cannot occur today: the state can be destroyed while the file is being written. At present such a close is handled only after the write, by which time the archive is in place. The rule stated at the top is that the dialog may be closed during any wait, and I think giving the archive up fits that better than finishing it unseen, because nobody would be told whether it succeeded.

For that, the worker reads a shared `std::atomic_bool` before each piece of 4 MiB and once more before `commit()`. If it is set, the function returns without committing, and `QSaveFile` discards its temporary file. If the state disappears just after the last check, the commit goes through and the target holds a complete archive. In neither case does a partial file appear under the chosen name.

The flag is set from the state's `destroyed` signal and not by the coroutine after its wait. The coroutine resumes only if the event loop is still running, which is not certain when the whole application is closing. The lambda holds its own `shared_ptr` to the flag, so it does not depend on the coroutine frame. When the coroutine does resume, `get()` waits at most for the piece or the commit in progress.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. Left alone, that exception would escape the saving and would probably be reported as a communication failure, although the camera has done its part. I catch it where the thread is started and return it as a failed write, so the user sees the error that concerns the file.

Take a package of 10 MiB saved to an existing `logs.tgz`. Under the present lines a single `write()` takes all 10485760 bytes, `commit()` replaces the file, and nothing is drawn in between. Under the new lines the worker writes pieces of 4, 4 and 2 MiB and then commits, while the UI thread only checks every 50 milliseconds. The resulting file is the same. If the state is destroyed during the second piece, the third is not written and the old `logs.tgz` remains.

Now take a path in a folder that does not exist. Today `open()` returns false, the chain stops, the error string is logged and the step becomes the error page with `ErrorCode::writeFailed`. With the new code `open()` fails in the worker, `writeArchive` returns `WriteEnd::failed` with the same error string, and the same log line and error code follow. An empty package also behaves as before: the loop does not run, and `commit()` produces an empty file.

After the wait, `self` has to be tested before any member is used, as after the other waits. The result lives in the coroutine frame, so it is safe to hold, but the step may be set only on a living state. Two comments also need attention: the opening description should mention the thread, and the receiving page should say that it stays up during the writing, since its text alone does not suggest that.

Tests should pin down the bytes of a saved archive larger than one piece, with a length that is not a multiple of 4 MiB, because the arithmetic of the last piece is new. Another should save over an existing file in a folder that refuses writing, and expect `writeFailed` with the old content intact. A third should destroy the state during a large write and check that the target holds either its old content or the complete archive. A timer that keeps firing during a large save would show that the event loop is running.

@@ -4,7 +4,9 @@
  * a login that succeeds starts one chain of coroutines: checkPassword() awaits prepare(), which
  * awaits receive(). Each of them sets its step on the way, and a failure ends the chain on the
  * error page with a code that picks the text. The dialog may be closed during any wait, so the
- * state is looked at again after each one before its members are used.
+ * state is looked at again after each one before its members are used. The archive is written on a
+ * thread of its own while receive() waits for it, so the window keeps drawing; a dialog that goes
+ * away meanwhile gives the archive up.
  */
 #include "uis/logs_receiver_dialog.h"
 
@@ -19,10 +21,92 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+
 Q_LOGGING_CATEGORY(lcLogsReceiverDialog, "logs_receiver_dialog")
 
 using Step = LogsReceiverDialogState::Step;
 using ErrorCode = LogsReceiverDialogState::ErrorCode;
+
+namespace {
+
+// How the writing of an archive ended. Only `written` has touched the place the user chose.
+enum class WriteEnd { written, failed, abandoned };
+
+struct WriteResult
+{
+    WriteEnd end = WriteEnd::failed;
+    // Why it failed, for the log.
+    QString error;
+};
+
+// The writer looks between two pieces whether its archive is still wanted.
+constexpr qsizetype writePiece = qsizetype(4) * 1024 * 1024;
+// How often the UI thread looks whether the writer is done.
+constexpr std::chrono::milliseconds writeCheckInterval{50};
+// The length of one round of looking. It does not limit the writing: another round follows.
+constexpr std::chrono::milliseconds writeCheckRound{std::chrono::minutes(1)};
+
+// Writes the archive whole or not at all: an existing file is replaced only by commit(). Every
+// earlier return leaves the target as it was, since QSaveFile then discards its temporary file.
+// Runs on the writer's thread, so it touches nothing but its arguments.
+WriteResult writeArchive(const QString &path, const QByteArray &bytes, const std::atomic_bool &abandoned)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {WriteEnd::failed, file.errorString()};
+    for (qsizetype offset = 0; offset < bytes.size(); offset += writePiece) {
+        if (abandoned)
+            return {WriteEnd::abandoned, QString()};
+        const qsizetype size = std::min(writePiece, bytes.size() - offset);
+        if (file.write(bytes.constData() + offset, size) != size)
+            return {WriteEnd::failed, file.errorString()};
+    }
+    if (abandoned)
+        return {WriteEnd::abandoned, QString()};
+    if (!file.commit())
+        return {WriteEnd::failed, file.errorString()};
+    return {WriteEnd::written, QString()};
+}
+
+// Runs `writeArchive` on a thread of its own and waits for it without holding the UI thread.
+// The archive is given up when `owner` is destroyed meanwhile; the caller has to look at its
+// owner again afterwards.
+QCoro::Task<WriteResult> saveArchive(const QObject *owner, QString path, QByteArray bytes)
+{
+    // Set by the owner's end itself and not after the wait below: when the program is closing,
+    // the event loop may not run long enough to resume this coroutine.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(owner, &QObject::destroyed, [abandoned] { *abandoned = true; });
+
+    std::future<WriteResult> writing;
+    try {
+        writing = std::async(std::launch::async, [path, bytes, abandoned] {
+            return writeArchive(path, bytes, *abandoned);
+        });
+    } catch (const std::system_error &error) {
+        // No thread could be started: the archive is not written, which is what the user is told.
+        co_return WriteResult{WriteEnd::failed, QString::fromLocal8Bit(error.what())};
+    }
+
+    const auto finished = [&writing]() -> QCoro::Task<Probe> {
+        const bool ready = writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        co_return ready ? Probe::done : Probe::again;
+    };
+    // A slow drive is no failure, so an expired round is followed by the next one.
+    while (co_await pollUntil(owner, QDeadlineTimer(writeCheckRound), writeCheckInterval, finished)
+           == PollEnd::expired) {
+    }
+    // Ready by now, or abandoned: then this waits for the piece or the commit in progress at most.
+    co_return writing.get();
+}
+
+} // namespace
 
 LogsReceiverDialogState::LogsReceiverDialogState(QString ipAddress, QObject *parent)
     : StepState(Step::introducing, parent)
@@ -193,13 +277,14 @@
         co_return;
     }
     // The archive whole or not at all: an existing file is replaced only once the new one is
-    // complete, and a failed write is reported, never a success screen.
-    QSaveFile file(archive);
-    // The order matters: a short write stops the chain before commit(), and QSaveFile then
-    // discards its temporary file and leaves the target as it was.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!written) {
-        qCInfo(lcLogsReceiverDialog).noquote() << QStringLiteral("Error: ") + file.errorString();
+    // complete, and a failed write is reported, never a success screen. The step stays on its busy
+    // page meanwhile.
+    const WriteResult result = co_await saveArchive(this, archive, bytes);
+    // A state destroyed during the writing has given the archive up; nobody is left to be told.
+    if (!self)
+        co_return;
+    if (result.end != WriteEnd::written) {
+        qCInfo(lcLogsReceiverDialog).noquote() << QStringLiteral("Error: ") + result.error;
         switchToShowingErrorStep(ErrorCode::writeFailed);
         co_return;
     }
@@ -251,6 +336,8 @@
                 true, QSize(300, 330)};
     case Step::prepering:
         return {busyPage(texts.prepering(), {next(nothing)}), false, box};
+    // This page also stays while the place is chosen and the archive is written to it; its
+    // indicator keeps turning because the writing has its own thread.
     case Step::receiving:
         return {busyPage(texts.logsRetrieving(), {next(nothing)}), false, box};
     case Step::finished:
